When a program leaves out several of the objects that Toolkit::Setup requires, the run ends after naming just the first, so the author has to fix and restart once per gap. Setup should name every missing object before it ends the run. When nothing is missing, it should likewise name every key declaration it finds wrong. Message texts and failure numbers should stay the same.

Toolkit::Setup checks the bound handles one after another and calls Missing at the first empty one. Missing is [[noreturn]]: it writes one warning and then calls AssertFail with number 80. The key checks work the same way through NotPair and number 81. Each start therefore reveals one problem at most, although Setup already knows the name of each object it requires. Somebody who is writing the declarations for a new program, or who has forgotten a group of them, has to restart once for every name.

I want Setup to collect the names first and report them together. Missing and NotPair each take a vector of names, write the existing warning once per name and then fail with their existing number. Both remain the functions that end the run, so the [[noreturn]] attributes stay correct. The alternative is to let the helpers only warn and to have Setup count the failures and call AssertFail itself. That would move the numbers 80 and 81 away from the messages they belong to, so I prefer to pass the lists. The file already uses std::vector, and the names are string literals, so storing const char* is safe even though the result of Columns() is a temporary.

The two groups have to stay separate stages. The key checks dereference widthcolumn, cellcolumn and consumemousemethod, which is only safe once none of them is empty. So Setup calls Missing if any name was collected, and only after that does it look at the keys. A program with both kinds of mistake still needs two starts, one for each stage. Within the second stage the three key checks do not depend on each other. Each condition keeps its short-circuit order, so TailType() is still called only on a holder that IsPair accepted.

Take a program that declares neither "RGB" nor "Pane_ConsumeMouse" but has the rest. At present it gets the warning for "RGB" and stops with 80, and the second gap appears only on the next start. With the lists it gets both warnings, "RGB" first, and then stops with 80. Similarly, if "Pane_Width" and "Pane_Cell" are both declared on a plain holder, only "Pane_Width" is named today before the stop with 81. Afterwards both are named, followed by the same 81.

The order of the checks does not change, so the first warning is the same as before, and a program with a single mistake gets exactly the output it gets now. A correct program leaves both lists empty and passes through Setup as before. A test should pin down the two-gap case, with both names in order and failure 80, and the two-key case with failure 81. It should also confirm that a missing key column ends the run at 80 before any key is examined. The comments that describe stopping at the first gap need to change as well.

@@ -73,14 +73,17 @@
 // Keeps the depth warning to one per tree.
 bool warned_depth = false;
 
-// Both report helpers end the run, so Setup stops at the first missing or mismatched object.
-[[noreturn]] void Missing(const char* name) {
-  WriteWarning("Toolkit::Setup - the program declares no \"%s\"", name);
+// Both report helpers write one warning per name and then end the run, so Setup hands them all the
+// names of a stage together.
+[[noreturn]] void Missing(const std::vector<const char*>& names) {
+  for (const char* name : names)
+    WriteWarning("Toolkit::Setup - the program declares no \"%s\"", name);
   AssertFail(ERROR_MISMATCH, SOURCE, 80);
 }
 
-[[noreturn]] void NotPair(const char* name) {
-  WriteWarning("Toolkit::Setup - \"%s\" does not take the pair the toolkit makes its keys of", name);
+[[noreturn]] void NotPair(const std::vector<const char*>& names) {
+  for (const char* name : names)
+    WriteWarning("Toolkit::Setup - \"%s\" does not take the pair the toolkit makes its keys of", name);
   AssertFail(ERROR_MISMATCH, SOURCE, 81);
 }
 
@@ -169,27 +172,31 @@
 // Starts from all-null run-times, which stay null until SetupExecutors runs.
 void Toolkit::Setup() {
   Toolkit_runtimes = Toolkit_RunTimes();
-  // Checks the holders first, then the columns in Columns() order, then the two methods; the first
-  // gap ends the run.
-  if (paneholder.Empty()) Missing("Pane");
-  if (rgbholder.Empty()) Missing("RGB");
+  // Checks the holders first, then the columns in Columns() order, then the two methods. Every gap
+  // is collected, and any gap ends the run here, because the key checks below use the handles.
+  std::vector<const char*> missing;
+  if (paneholder.Empty()) missing.push_back("Pane");
+  if (rgbholder.Empty()) missing.push_back("RGB");
   for (const Required& c : Columns())
-    if (c.handle->Empty()) Missing(c.name);
-  if (consumemousemethod.Empty()) Missing("Pane_ConsumeMouse");
-  if (consumemouse2method.Empty()) Missing("Pane_ConsumeMouse2");
+    if (c.handle->Empty()) missing.push_back(c.name);
+  if (consumemousemethod.Empty()) missing.push_back("Pane_ConsumeMouse");
+  if (consumemouse2method.Empty()) missing.push_back("Pane_ConsumeMouse2");
+  if (!missing.empty()) Missing(missing);
   // The key holders: (Pane, Natural) of "Pane_Width", (Pane, (Natural,
   // Natural)) of "Pane_Cell", (Pane, (String, (Natural, Natural))) of the
-  // mouse method.
-  if (!IsPair(widthcolumn->HolderOf())) NotPair("Pane_Width");
+  // mouse method. The mismatches are collected in the same way.
+  std::vector<const char*> notpair;
+  if (!IsPair(widthcolumn->HolderOf())) notpair.push_back("Pane_Width");
   // The key of Pane_Cell must be a pair whose tail is again a pair. Because || short-circuits,
   // TailType() is only asked of a holder that IsPair found not empty.
   Re<Holder> index2 = cellcolumn->HolderOf();
-  if (!IsPair(index2) || !IsPair(index2->TailType())) NotPair("Pane_Cell");
+  if (!IsPair(index2) || !IsPair(index2->TailType())) notpair.push_back("Pane_Cell");
   // The mouse key is tested three levels deep, each level before the next TailType. For example,
   // (Pane, (String, (Natural, Natural))) is a pair at depths 0, 1 and 2.
   Re<Holder> mouse = consumemousemethod->HolderOf();
   if (!IsPair(mouse) || !IsPair(mouse->TailType()) || !IsPair(mouse->TailType()->TailType()))
-    NotPair("Pane_ConsumeMouse");
+    notpair.push_back("Pane_ConsumeMouse");
+  if (!notpair.empty()) NotPair(notpair);
 }
 
 // The run-times are fetched once every loaded object has its own, in the
